The print code borrows the printer's resolution in two places: once while a printout is painted and once while the preview dialog is open. Each place saves the old value and sets it back by hand, and the preview needs an extra nested block just to get the order right. The same rule is written twice, and any way out that skips the last step leaves the caller's printer at the layout resolution. Please state this rule once, so that the printer gets its resolution back however the painting or the preview ends. Printed output, messages and signatures stay as they are.

PaintPrintout and ShowPrintPreview follow the same protocol. Each reads printer.resolution() into a local, sets a layout resolution, does its work, and calls setResolution with the saved value just before return failure. The two copies differ only in the value they set, layoutDpi in one and kLayoutDpi in the other. The printer belongs to the caller: the main window and the publish feature both pass their own printer to ShowPrintPreview, so a resolution left behind would affect whatever that printer does next.

The weakness is that the restore is an ordinary statement at the end of each function. It works only because both functions funnel every result through failure and leave at the bottom. An early return added later would skip it without any warning. An exception from PaintPrintoutOn already skips it: the painter is destroyed during unwinding, but the saved number is simply lost. I have no evidence that this happens in practice, but the present shape gives no protection against it.

ShowPrintPreview also pays for the manual restore with a nested block. Its braces make sure that the QPrintPreviewDialog is destroyed before the resolution goes back. Nothing in the code says so, and a reader could easily take the braces for leftovers.

The rule is about scope, so I want to express it as a small class, ScopedResolution, in the anonymous namespace. Its constructor remembers the current resolution and sets the requested one, and its destructor sets the remembered one again. I make it non-copyable, because a copy would restore the same printer twice. A helper function taking a callback would also put the rule in one place, but it would wrap both bodies in another lambda, and ShowPrintPreview already has one for paintRequested. Having ShowPrintPreview rely on the restore in PaintPrintout is not an option either, because the preview needs the layout resolution for as long as the dialog is open, not just during each paint.

Declaration order carries the correctness. In PaintPrintout the guard comes before the QPainter, so the painter is destroyed first and the resolution changes only when nothing is painting on the printer. In the normal case painter.end() has already run by then, as it has today. In ShowPrintPreview the guard comes first, then failure, then the dialog. Locals are destroyed in reverse order, so the dialog goes before the printer is reset, and the nested block is no longer needed. The lambda's reference to failure also stays valid for the dialog's whole life.

One detail does move: the return value is now formed before the dialog's destructor runs, where today the dialog is gone by then. That matters only if the destructor emits paintRequested and a paint fails at that point. The signal probably comes only from the preview and its print action during dialog.exec(), so I accept this.

Take a printer at 1200 dpi given to ShowPrintPreview. Today the outer local holds 1200 and the printer goes to 96. If the preview paints on that same printer, PaintPrintout saves 96, sets 96 and restores 96, and the final statement brings back 1200. With the guards the inner one remembers 96 and the outer one 1200, so the values are the same at every step. The difference shows when PaintPrintoutOn throws during a direct PaintPrintout call on that printer: today it stays at 96, and with the guard it is back at 1200 when the exception reaches the caller. Both messages keep their text, and each is still composed before the resolution is restored.

A test should give PaintPrintout a PDF printer with a resolution other than 96 and check that the value is unchanged afterwards. It should do so once for a document that is accepted and once for an output file that cannot be opened, where the "did not accept the document" message is expected. The same check after ShowPrintPreview closes would cover the nested case. I leave the branches that choose the message in PaintPrintout as they are: early returns become safe there, but they are not needed to put the rule in one place.

@@ -20,6 +20,22 @@
 
 // Texts are measured at the screen's 96 pixels per inch; the printout is painted at it.
 constexpr int kLayoutDpi = 96;
+
+// Has the printer work at dpi for as long as it lives, then sets its former resolution back.
+// Declare it before the painter or dialog that uses the printer, so that it outlives them.
+class ScopedResolution {
+ public:
+  ScopedResolution(QPrinter& printer, int dpi) : printer_(printer), former_(printer.resolution()) {
+    printer_.setResolution(dpi);
+  }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+  ~ScopedResolution() { printer_.setResolution(former_); }
+
+ private:
+  QPrinter& printer_;
+  const int former_;
+};
 
 std::string TargetName(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat
@@ -89,8 +105,7 @@
 std::optional<std::string> PaintPrintout(QPrinter& printer, const Page& page,
                                          const ViewSettings& settings, PreviewScale scale,
                                          int layoutDpi) {
-  const int resolution = printer.resolution();
-  printer.setResolution(layoutDpi);
+  const ScopedResolution layoutResolution(printer, layoutDpi);
   std::optional<std::string> failure;
   QPainter painter;
   if (painter.begin(&printer)) {
@@ -100,7 +115,6 @@
   } else {
     failure = "Cannot print: " + TargetName(printer) + " did not accept the document.";
   }
-  printer.setResolution(resolution);
   return failure;
 }
 
@@ -108,22 +122,18 @@
                                             const ViewSettings& settings, QPrinter& printer) {
   // The preview lays its pages out in the printer's pixels after they are painted: the
   // printer keeps the resolution they are painted at while the preview is open.
-  const int resolution = printer.resolution();
-  printer.setResolution(kLayoutDpi);
+  const ScopedResolution layoutResolution(printer, kLayoutDpi);
   std::optional<std::string> failure;
-  {
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    PreviewScale scale = PreviewScale::ViewZoom;
-    AddScaleChoice(dialog, scale);
-    NamePreviewParts(dialog);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-      if (auto problem = PaintPrintout(*target, page, settings, scale, kLayoutDpi))
-        failure = problem;
-    });
-    dialog.exec();
-  }
-  printer.setResolution(resolution);
+  QPrintPreviewDialog dialog(&printer, parent);
+  dialog.setWindowTitle(QStringLiteral("Print Preview"));
+  PreviewScale scale = PreviewScale::ViewZoom;
+  AddScaleChoice(dialog, scale);
+  NamePreviewParts(dialog);
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    if (auto problem = PaintPrintout(*target, page, settings, scale, kLayoutDpi))
+      failure = problem;
+  });
+  dialog.exec();
   return failure;
 }
 
